The constrain tests push content over the right edge of the clip region only, and always with the soft edge the panel starts with. A mistake on the left, on the vertical axis, or in mixing up the two softness values would pass unnoticed. Extend the coverage to the left, top and bottom sides, to a box over two sides at once, and to a softness that differs per axis, checked for both the instant and the spring move. Also check that content just brought back is left alone when asked again. Existing checks stay.

The panel tests in ConstrainTest use one kind of overflow. A box centred at x 120 with a size of 50 ends at 145, the limit is 96, and the target moves by -49. Both the instant test and the spring test build that same box. The behaviour they cover has more inputs than that: ConstrainTargetToBounds has to keep content inside four limits, and those limits depend on a softness that has separate x and y components.

The gap is easy to see by imagining faults. If the panel handled only the upper limit on x, or returned zero for y in every case, a box centred at (120, 0) would still give -49 and 0, and the present checks would pass. If the softness of one axis were used for both, they would pass as well, because the panel starts with a softness of 4 on each axis and the tests leave it there. So I want boxes that make those faults visible.

For the sides, I use a table of cases in one new test. A box centred at (-120, 0) starts at -145 on x, the lower limit is -96, so the expected move is +49. The top and bottom cases apply the same arithmetic to y and give -49 and +49. A fourth case at (-120, 120) crosses the left and the top together and expects (49, -49). That last case catches an implementation that corrects one axis and stops, which the single-side cases would miss. The right side needs no new row, because the present test already covers it with a box centred at (120, 0).

Each case also compares the centre of the bounds that were passed in, because the call shifts them along with the target. The present test checks only the x component of that centre. Comparing the whole vector means that a box centred at (0, 120) must come back centred at (0, 71), so a shift applied to the wrong axis shows up. The content returns to zero before each case, which keeps the expected position equal to the expected move and makes the rows independent of their order.

For the softness, I pick 10 on x and 20 on y. With the region reaching 100 on each side, the limits become 90 and 80. A box centred at (120, 120) ends at 145 on both axes, so it has to move by (-55, -65). With the starting softness of 4 the same box would move by (-49, -49), and swapped components would give (-65, -55). The expected vector therefore tells these mistakes apart, which equal values on the two axes could not do.

The same test runs that correction through the spring on a second content object. The instant and the animated path are meant to end in the same place, and today that is pinned for a purely horizontal move only. I reuse the 200 frames of 0.02 seconds from the present spring test, since that is already the time given for settling. The strength of the spring is fixed at 13 in the panel, and the spring probably judges its arrival relative to the distance, so a longer diagonal should settle in the same time. I also check that the sprung content is still at zero before the frames run, which shows that the call with false does not jump.

The repeated request belongs in the first test, right after the box has been moved back. At that point the bounds are centred at 71 and end exactly at 96, which is the limit itself. UIPanel documents that the call returns false when the content is inside already, so asking again with those bounds should return false and leave x at -49. This pins the boundary as belonging to the allowed area, and it would also expose a correction that overshoots or that fails to update the bounds. All the values are small whole numbers, so float rounding plays no part.

With more tests needing the same clipped panel, copying the five setup lines again would be awkward. I move them into two helpers on the ConstrainTest fixture, one for the panel and one for a content object under it. They stay in this class and not in ToolkitFixture, because the 200 by 200 region and the soft clipping matter to these tests alone. Two helpers fit better than one, because the softness test needs two content objects under one panel.

I considered giving the panel helper a softness parameter with a default of 4. That would set the value explicitly in the present tests as well, and they would then stop checking the value a panel starts with. So the helper leaves the softness alone, and only the test that is about softness calls SetclipSoftness.

The comment at the top of the file says that the panel tests ask for the same correction, which stops being true once other sides are covered, so I reword that sentence. The present expectations all remain as they are. The two existing panel tests change in their setup, and the first one gains the repeated request. Nothing outside the tests has to change, because the calls I need are already declared by UIPanel and Transform.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clipping panel brings content back into its visible area, either at once or through
  * a spring that runs over several frames, and how the text helper encodes colours and reads
- * escapes. The panel tests share one setup, a 200 by 200 region, and ask for the same correction,
- * so the instant and the animated path must end at the same position. The text test stands apart
+ * escapes. The panel tests share one setup, a 200 by 200 region, and push a box over each of its
+ * sides. Both paths must end at the same position for the same box. The text test stands apart
  * from the fixture and sets a static flag itself.
  */
 #include "ToolkitFixture.h"
@@ -12,16 +12,29 @@
 namespace ToolkitTests {
 namespace {
 
-class ConstrainTest : public ToolkitFixture {};
+class ConstrainTest : public ToolkitFixture {
+protected:
+    // A panel clipped to 200 by 200 around its centre, with the softness a panel starts with.
+    UIPanel* MakeClippedPanel() {
+        UIPanel* panel = MakePanel("panel");
+        panel->Setclipping(UIDrawCall::Clipping::SoftClip);
+        panel->SetbaseClipRegion({0, 0, 200, 200});
+        return panel;
+    }
+
+    // An object under the panel for the corrections to move.
+    Ref<GameObject> MakeContent(UIPanel* panel) {
+        auto content = Node("content", panel->gameObject());
+        keep.push_back(content);
+        return content;
+    }
+};
 
 TEST_F(ConstrainTest, ContentInsideTheAreaIsLeftAlone) {
     // The region spans -100 to 100, and the soft edge of 4 leaves -96 to 96 for content. The box
     // reaches 25 from the centre, so nothing moves and the call returns false.
-    UIPanel* panel = MakePanel("panel");
-    panel->Setclipping(UIDrawCall::Clipping::SoftClip);
-    panel->SetbaseClipRegion({0, 0, 200, 200});
-    auto content = Node("content", panel->gameObject());
-    keep.push_back(content);
+    UIPanel* panel = MakeClippedPanel();
+    auto content = MakeContent(panel);
     Bounds inside(Vector3::zero(), {50, 50, 0});
     EXPECT_FALSE(panel->ConstrainTargetToBounds(content->transform(), inside, true));
     EXPECT_EQ(content->transform()->localPosition(), Vector3::zero());
@@ -33,14 +46,14 @@
     EXPECT_TRUE(panel->ConstrainTargetToBounds(content->transform(), outside, true));
     EXPECT_FLOAT_EQ(content->transform()->localPosition().x, -49);
     EXPECT_FLOAT_EQ(outside.center.x, 71);
+    // The shifted bounds end exactly at the limit, so asking again finds nothing to correct.
+    EXPECT_FALSE(panel->ConstrainTargetToBounds(content->transform(), outside, true));
+    EXPECT_FLOAT_EQ(content->transform()->localPosition().x, -49);
 }
 
 TEST_F(ConstrainTest, SpringMovesTheTargetAndStops) {
-    UIPanel* panel = MakePanel("panel");
-    panel->Setclipping(UIDrawCall::Clipping::SoftClip);
-    panel->SetbaseClipRegion({0, 0, 200, 200});
-    auto content = Node("content", panel->gameObject());
-    keep.push_back(content);
+    UIPanel* panel = MakeClippedPanel();
+    auto content = MakeContent(panel);
     Bounds outside(Vector3{120, 0, 0}, {50, 50, 0});
     // With false as the last argument the move is handed to a SpringPosition on the target, which
     // needs frames to carry it out.
@@ -56,6 +69,40 @@
     EXPECT_EQ(content->transform()->localPosition(), Vector3(-49, 0, 0));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(spring->enabled());
+}
+
+TEST_F(ConstrainTest, OtherSidesAndACornerAreCorrected) {
+    UIPanel* panel = MakeClippedPanel();
+    auto content = MakeContent(panel);
+    struct Case {
+        Vector3 center;
+        Vector3 move;
+    };
+    // Each box passes a limit by 49: left, top, bottom, then left and top at once.
+    for (const Case& c : {Case{{-120, 0, 0}, {49, 0, 0}}, Case{{0, 120, 0}, {0, -49, 0}},
+                          Case{{0, -120, 0}, {0, 49, 0}}, Case{{-120, 120, 0}, {49, -49, 0}}}) {
+        content->transform()->SetlocalPosition(Vector3::zero());
+        Bounds box(c.center, {50, 50, 0});
+        EXPECT_TRUE(panel->ConstrainTargetToBounds(content->transform(), box, true));
+        EXPECT_EQ(content->transform()->localPosition(), c.move);
+        EXPECT_EQ(box.center, c.center + c.move);
+    }
+}
+
+TEST_F(ConstrainTest, BothPathsKeepTheSoftEdgeOfEachAxis) {
+    UIPanel* panel = MakeClippedPanel();
+    panel->SetclipSoftness({10, 20});
+    auto instant = MakeContent(panel);
+    auto sprung = MakeContent(panel);
+    // The box ends at 145 on both axes and the limits are 90 and 80: it moves by -55 and -65.
+    Bounds box(Vector3{120, 120, 0}, {50, 50, 0});
+    Bounds springBox = box;
+    EXPECT_TRUE(panel->ConstrainTargetToBounds(instant->transform(), box, true));
+    EXPECT_EQ(instant->transform()->localPosition(), Vector3(-55, -65, 0));
+    EXPECT_TRUE(panel->ConstrainTargetToBounds(sprung->transform(), springBox, false));
+    EXPECT_EQ(sprung->transform()->localPosition(), Vector3::zero());
+    Frames(200, 0.02f);
+    EXPECT_EQ(sprung->transform()->localPosition(), Vector3(-55, -65, 0));
 }
 
 TEST(FeskText, EncodeAndEscapes) {
